The status variables list shows only a "Use default action" checkbox. An unchecked box can mean that the action is switched off or that another object handles the variable, and a variable with only a custom action shows nothing at all. Add a last column headed "Action" that names the object in effect, says "None" where the action is switched off, and is empty without any action. An object with no name, or one that is gone, appears as "#" and its ID. Hovering should give location, type and ID. The column should follow action changes, renames and removals.

The row of a status variable currently reduces two numbers to two booleans. When a row is created, the code passes `v->VariableAction > 0` and `v->VariableCustomAction == 0` to `setAction`, and the handler of `VM_CHANGEPROFILEACTION` does the same with `Data[1]` and `Data[0]`. The identity of the object that handles the variable is dropped at that point.

The loss matters because the custom action has more than two meanings. The comment in `itemChanged` gives two of them: 0 is the default action and 1 is none. The field is a `THVTID`, and the server call takes an action ID, so a larger value is most probably the ID of an object that handles the variable instead of the default one. The present test against 0 puts 1 and such an ID into the same unchecked state.

Take a variable with `VariableAction` 12000 and custom action 1, and a second one with `VariableAction` 12000 and custom action 45678. Both give `setAction(item, true, false)` today, so both show an unchecked box. A user who ticks the second box sends 0 and replaces the assignment of 45678, without having been told that it existed.

A third variable with `VariableAction` 0 and custom action 45678 fares worse. Its first boolean is false, so the row gets no checkbox and looks like a variable that cannot be operated. The new cell has to be filled independently of the checkbox to cover this case.

I want one value per row, the action in effect. `ActionInEffect` returns the variable's own action when the custom action is 0, and the custom action otherwise. For the examples above it gives 1, 45678 and 45678, and for `VariableAction` 12000 with custom action 0 it gives 12000. The cell then shows "None" for 1, the object's name for a real ID, and an empty text for 0.

I considered changing the text beside the checkbox instead of adding a column. That text describes what ticking the box does, and it is set only when there is a default action, so it has no room for the custom-only variable. Changing it would also disturb anything that relies on the present wording. A separate column at the end leaves the existing column numbers as they are.

Another route is to give `setAction` the two IDs instead of the booleans. It is declared in the class, so its signature would have to change there as well, for something that needs no class state. Small functions in the unnamed namespace are enough, because they only need the item or the tree. The ID itself is kept in the new cell under `kActionIdRole`, as the variable ID is already kept in the ident cell.

Writing to the new cell emits `itemChanged`, and these functions cannot set `fFilling`. They do not need to, because the handler returns at once for a column other than `colAction`. No server call can result from filling the new cell. I state this in the comment at the top, since otherwise a later reader may wonder why the flag is missing.

The name shown belongs to another object, so it can go out of date without any message about the variable. The rename case currently looks only for a row whose variable is the sender. It now also refreshes the rows whose action is the sender. This is likely to be common, because the default action of a status variable is probably often the very instance whose variables are listed. An ident change does not affect the cell, so the refresh runs for `OM_CHANGENAME` only.

`OM_UNREGISTER` currently closes the view when the listed object goes and ignores other senders. With the new column, the removal of an action object also matters. The mirror applies a message before it forwards it, so by then the lookup fails and the cell changes from the name to "#45678". I prefer that to an empty cell, because the variable still points at this ID and an empty cell would claim that it has no action. The same text serves an object that exists without a name.

The tooltip adds what a short name cannot say: the location, the object type and the ID. A location depends on the names and places of all ancestors, so a stored tooltip would go stale when any of them is moved or renamed. `TStatusItem` therefore overrides `data` and builds the text when `Qt::ToolTipRole` is requested for this column. All other requests go to `QTreeWidgetItem::data`. The lookup is limited to IDs above 1, because 0 means no action here and must not be looked up as an object. A missing object gives no tooltip.

After a click, the cell keeps the old action until the server's `VM_CHANGEPROFILEACTION` message arrives. I leave it that way on purpose: if the call fails, the Action column still shows what the mirror knows, whereas a cell updated in advance would show something that never happened. The values sent stay 0 and 1. I only give them the names `kUseDefaultAction` and `kNoAction`, because the number 1 now has to mean the same thing in two places.

The layout needs one adjustment. The checkbox column has been the last one, which a tree header normally stretches, and it loses that position. At the default section width its text could be cut off, so I set it to `ResizeToContents`. The name column keeps its `Stretch` mode. Sorting needs no care, because `TStatusItem` compares idents whatever the sort column is.

A test should build rows for the pairs of action and custom action (12000, 0), (12000, 1), (12000, 45678), (0, 45678) and (0, 0), and check the new cell and the checkbox of each. It should then send `VM_CHANGEPROFILEACTION` with data 1 and 12000 and expect "None" with an unchecked box. Renaming object 45678 through the mirror should change the cell, and unregistering it should give "#45678" and an empty tooltip while the view stays open. Finally, none of these updates may cause a call to `HVT_SetVariableCustomAction`, while a tick by the user must still send 0.

@@ -1,9 +1,12 @@
 /*
- * Lists the variable children of one object, sorted by ident, with name and, for variables that
- * have an action, a "Use default action" checkbox. Toggling the checkbox sends the choice to the
- * server through HVT_SetVariableCustomAction. Rows are filled from the proxy. Name, ident, action
- * and child-list messages keep them current, and the view closes when its object unregisters. The
- * fFilling flag marks changes the code makes itself, so itemChanged ignores them.
+ * Lists the variable children of one object, sorted by ident, with name, a "Use default action"
+ * checkbox for variables that have a default action, and the action in effect: the default
+ * object, a custom one or none. Toggling the checkbox sends the choice to the server through
+ * HVT_SetVariableCustomAction. Rows are filled from the proxy. Name, ident, action and child-list
+ * messages keep them current, as do renames and removals of the objects in the Action column. The
+ * view closes when its object unregisters. The fFilling flag marks changes the code makes itself,
+ * so itemChanged ignores them. The Action column is written without the flag, because itemChanged
+ * reacts to the checkbox column only.
  */
 #include "monitor/view_status_variables.h"
 
@@ -24,11 +27,20 @@
 {
     colIdent,
     colVariableName,
-    colAction
+    colAction,
+    colActionObject
 };
 
 // The variable ID is stored under this role in the ident column of each row.
 constexpr int kVariableIdRole = Qt::UserRole;
+
+// The action in effect is stored under this role in the colActionObject column of each row.
+constexpr int kActionIdRole = Qt::UserRole;
+
+// The custom action values with a meaning of their own. Any other value is the ID of the object
+// that handles the variable in place of its default action.
+constexpr THVTID kUseDefaultAction = 0;
+constexpr THVTID kNoAction = 1;
 
 // Ordered by ident, case-insensitively, in every column.
 class TStatusItem : public QTreeWidgetItem
@@ -40,7 +52,60 @@
     {
         return text(colIdent).compare(other.text(colIdent), Qt::CaseInsensitive) < 0;
     }
+    // The tooltip of the action object is built on request, so it gives the current location even
+    // after one of the object's parents was moved or renamed.
+    QVariant data(int column, int role) const override
+    {
+        if (column != colActionObject || role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        const THVTID actionID = THVTID(data(colActionObject, kActionIdRole).toInt());
+        const THVTSOAPProxy* proxy = HVTProxy();
+        const THVTObject* object = proxy && actionID > kNoAction ? proxy->GetObject(actionID) : nullptr;
+        if (!object)
+            return QVariant();
+        return TfrmViewStatusVariables::tr("%1\n%2, ID %3")
+            .arg(proxy->GetLocation(actionID), ObjectTypeName(object->ObjectType),
+                 QString::number(actionID));
+    }
 };
+
+// The action in effect: the variable's own action unless a custom action replaces it. 0 when the
+// variable has neither, kNoAction when its action is switched off.
+THVTID ActionInEffect(THVTID action, THVTID customAction)
+{
+    return customAction == kUseDefaultAction ? action : customAction;
+}
+
+// The text for an action in effect. An object without a name, or one that the mirror does not
+// hold, is shown by its ID.
+QString ActionText(THVTID actionID)
+{
+    if (actionID == 0)
+        return QString();
+    if (actionID == kNoAction)
+        return TfrmViewStatusVariables::tr("None");
+    const THVTSOAPProxy* proxy = HVTProxy();
+    const THVTObject* object = proxy ? proxy->GetObject(actionID) : nullptr;
+    if (object && !object->ObjectName.isEmpty())
+        return object->ObjectName;
+    return QStringLiteral("#%1").arg(int(actionID));
+}
+
+void ShowActionObject(QTreeWidgetItem* item, THVTID actionID)
+{
+    item->setData(colActionObject, kActionIdRole, int(actionID));
+    item->setText(colActionObject, ActionText(actionID));
+}
+
+// Writes the text again in every row whose action in effect is this object.
+void RefreshActionObject(QTreeWidget* tree, THVTID actionID)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(colActionObject, kActionIdRole).toInt() == actionID)
+            ShowActionObject(item, actionID);
+    }
+}
 
 } // namespace
 
@@ -53,11 +118,13 @@
                                          tr("Status Variables have special idents and actions"), this));
     vtVariables = new QTreeWidget(this);
     vtVariables->setObjectName(QStringLiteral("vtVariables"));
-    vtVariables->setHeaderLabels({tr("Ident"), tr("Name"), QString()});
+    vtVariables->setHeaderLabels({tr("Ident"), tr("Name"), QString(), tr("Action")});
     vtVariables->setRootIsDecorated(false);
     vtVariables->setSortingEnabled(true);
     vtVariables->sortByColumn(colIdent, Qt::AscendingOrder);
     vtVariables->header()->setSectionResizeMode(colVariableName, QHeaderView::Stretch);
+    // The checkbox column is not the last one, so it is not stretched and has to fit its text.
+    vtVariables->header()->setSectionResizeMode(colAction, QHeaderView::ResizeToContents);
     layout->addWidget(vtVariables, 1);
     connect(vtVariables, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { Guarded([&] { itemChanged(item, column); }, this); });
@@ -99,10 +166,12 @@
     vtVariables->addTopLevelItem(item);
     fFilling = false;
     updateRow(item);
-    // A variable has an action when VariableAction is above 0. It uses the default action when its
-    // custom action is 0.
-    if (const THVTVariable* v = HVTProxy()->GetVariable(variableID))
-        setAction(item, v->VariableAction > 0, v->VariableCustomAction == 0);
+    // A variable has a default action, and so a checkbox, when VariableAction is above 0. The
+    // action in effect is shown without that condition, since a custom action can stand alone.
+    if (const THVTVariable* v = HVTProxy()->GetVariable(variableID)) {
+        setAction(item, v->VariableAction > 0, v->VariableCustomAction == kUseDefaultAction);
+        ShowActionObject(item, ActionInEffect(v->VariableAction, v->VariableCustomAction));
+    }
 }
 
 void TfrmViewStatusVariables::updateRow(QTreeWidgetItem* item)
@@ -138,9 +207,10 @@
     // other columns, are ignored.
     if (fFilling || column != colAction || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
-    // Checked: the default action (custom action 0); unchecked: none (1).
+    // Checked: the default action; unchecked: none. The Action column follows with the server's
+    // message, so it keeps showing the old action when the call fails.
     HVT_SetVariableCustomAction(item->data(colIdent, kVariableIdRole).toInt(),
-                                item->checkState(colAction) == Qt::Checked ? 0 : 1);
+                                item->checkState(colAction) == Qt::Checked ? kUseDefaultAction : kNoAction);
 }
 
 void TfrmViewStatusVariables::MessageSink(const THVTMessage& Msg)
@@ -149,6 +219,9 @@
     case OM_UNREGISTER:
         if (Msg.SenderID == fObjectID)
             CloseOwnView(this);
+        else
+            // The variables still refer to the removed object, so its ID takes the name's place.
+            RefreshActionObject(vtVariables, Msg.SenderID);
         return;
     case OM_CHANGENAME:
     case OM_CHANGEIDENT:
@@ -157,12 +230,17 @@
             updateRow(item);
             vtVariables->sortItems(colIdent, Qt::AscendingOrder);
         }
+        // The renamed object can also be the action of listed variables, often of several.
+        if (Msg.Message == OM_CHANGENAME)
+            RefreshActionObject(vtVariables, Msg.SenderID);
         return;
     case VM_CHANGEPROFILEACTION:
         // Data[0] is the custom action and Data[1] the action, read the same way as in addRow.
         // Shorter data is ignored.
-        if (QTreeWidgetItem* item = RowOf(Msg.SenderID); item && Msg.Data.size() > 1)
-            setAction(item, Msg.Data[1].toLongLong() > 0, Msg.Data[0].toLongLong() == 0);
+        if (QTreeWidgetItem* item = RowOf(Msg.SenderID); item && Msg.Data.size() > 1) {
+            setAction(item, Msg.Data[1].toLongLong() > 0, Msg.Data[0].toLongLong() == kUseDefaultAction);
+            ShowActionObject(item, ActionInEffect(THVTID(Msg.Data[1].toInt()), THVTID(Msg.Data[0].toInt())));
+        }
         return;
     case OM_CHILDREMOVED:
         if (Msg.SenderID == fObjectID && !Msg.Data.isEmpty())
